When the server's registration answer, repository listing or runtime-profile listing holds one entry that does not decode, the whole answer fails with an error that names only the bad field. With several runtimes, repositories or profiles in the list, nobody can tell which one to correct. Errors from an entry in these lists should say which list and which position it came from. For runtimes and runtime profiles they should also give the id and name where those are readable. The existing error text should still follow. What is accepted or refused must stay the same.

The three list-bearing answers, RegisterResponse, WorkspaceReposResponse and RuntimeProfilesResponse, all read their lists through ReadRecordList. That function decodes each entry with FromJSON and returns the first entry's error exactly as it got it. The loop knows the index at that moment, but the index is dropped. The key is dropped as well, so an error from inside "repos" and one from inside "runtimes" can look alike.

This matters most for runtime profiles, because they are custom runtimes defined in the workspace. One malformed profile fails the complete listing, and the error is the only clue to which profile caused it. The field name alone does not narrow that down when every profile has the same fields.

Take a listing with "workspace_id":"w1" and two profiles, where the second has id "p2", display name "Nightly" and a "command_name" of 7. Today the error reads: json: cannot unmarshal number into field "command_name" of type string. With the new reader it reads: runtime_profiles[1] (id "p2", name "Nightly"): json: cannot unmarshal number into field "command_name" of type string. The position counts from zero, as in the errors that ReadStrictList already produces.

ReadStrictList is the obvious candidate to reuse, since it already wraps its errors with a name and an index. However, it refuses null entries, while ReadRecordList passes them to FromJSON, and CheckRecordJSON accepts null and leaves the record empty. Switching to it would turn answers that decode today into failures. It also takes the list itself rather than the enclosing object and a key, so the handling of a missing list would have to be repeated at each call. Changing ReadRecordList itself is no better, because it is a shared protocol helper and other records would get new error texts that nobody asked for here.

I therefore want a small reader local to this file, ReadLabeledList, with the same signature as ReadRecordList. It handles arrays itself and hands everything else to ReadRecordList: a missing key, null, or a value that is not a list. Those cases keep their present results and texts without a second copy of the rules. For an array it fills a temporary vector and moves that into `out` only after the last entry succeeds, which is what ReadRecordList does too. A failing list therefore still leaves the destination vector as it was.

The id and name come from the record whose decoding has just failed. That works because of a property described in the comment at the top of the file: the member reads sit in one braced list, so they all run before FirstError looks at the results. A bad "command_name" does not prevent "id" and "display_name" from being set. The dependency is easy to break by accident, for instance by making a decoder return at its first bad member, so I want both that comment and the helper's own comment to state it.

The temporary records start out empty, so any id or name in the label was read from this entry and cannot be left over from an earlier decode. If the id is itself the bad member, ReadField leaves it empty, and the label shows the name alone. If neither is readable, or the entry is not an object at all, the label is just the key and the index, for example runtimes[0]. I prefer leaving a part out to printing empty quotes, which would look like a value the server sent.

Repositories get the position only. RepoData has no id, and its URL is the sole natural identifier, but a clone URL may carry credentials that do not belong in an error text. The index is enough to find the entry in the answer. An overload that takes RepoData and returns an empty text expresses that choice, and the generic reader needs no special case for it.

The wrapping goes through Wrapf, which puts the context and a colon before the cause and keeps the cause in the chain. Code that uses Is or As on the error still reaches the original value, and code that searches the message for the old text still finds it at the end. Only a comparison with the complete old message of an entry error, or with the start of it, would notice the difference. Callers probably do not make one, but that is worth checking.

The order in which problems are reported does not change. Each response still passes its reads to FirstError in the same sequence, so a bad "workspace_id" still takes precedence over a bad entry in the list that follows it. Within a list, decoding still stops at the first entry that fails. I considered collecting all failing entries with Join, but that produces a text of several lines and goes beyond identifying the failure.

Tests should pin down the full message for a profile in position 1 with a bad member and a readable id and name, and for an entry whose id is the bad member. A bad repository entry should give its position with no URL in the label. A null entry should still decode to an empty record, and a missing, null or non-array list should behave as it does now. One more case should decode a failing list into a vector that already has content and check that this content survives.

@@ -5,8 +5,18 @@
  * member. The member reads then sit in one braced list, so they have all run, left to right, by
  * the time FirstError looks at their results. A bad member therefore does not stop the later ones
  * from being read, and a caller that gets an error must not count on `out` being unchanged.
+ *
+ * The lists of runtimes, repositories and runtime profiles name the entry that failed in their
+ * errors. The id and name shown there are taken from the failed record, which relies on all of
+ * its member reads having run.
  */
 #include "daemon/serverlink/registration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavix::daemon {
 
@@ -14,6 +24,46 @@
 using wire::FirstError;
 using wire::ReadRaw;
 using wire::ReadRecordList;
+
+namespace {
+
+// The id and name of an entry as an error shows them; a part that is empty is left out.
+std::string IdentityText(const std::string& id, const std::string& name) {
+  std::string text;
+  if (!id.empty()) text = fmt::format("id \"{}\"", id);
+  if (!name.empty()) text += fmt::format("{}name \"{}\"", text.empty() ? "" : ", ", name);
+  return text;
+}
+
+// What an error says about a list entry beside its position, "" for nothing. The entry is one
+// whose decoding failed, so any of its members may be empty.
+std::string DescribeEntry(const Runtime& v) { return IdentityText(v.ID, v.Name); }
+std::string DescribeEntry(const RuntimeProfile& v) { return IdentityText(v.ID, v.DisplayName); }
+// A repository has no id, and its URL may hold credentials, so its position has to do.
+std::string DescribeEntry(const RepoData&) { return {}; }
+
+// ReadRecordList with the failing entry named in the error, as in
+//   runtime_profiles[1] (id "p2", name "Nightly"): json: cannot unmarshal ...
+// What is accepted is the same: a null entry is an empty record, and `out` is replaced only when
+// every entry decodes.
+template <class T>
+Error ReadLabeledList(const Json& object, std::string_view key, std::vector<T>& out) {
+  const Json* v = FindKey(object, key);
+  // Without a list there is no entry to name.
+  if (v == nullptr || !v->is_array()) return ReadRecordList(object, key, out);
+  std::vector<T> items(v->size());
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    if (Error err = FromJSON((*v)[i], items[i])) {
+      const std::string detail = DescribeEntry(items[i]);
+      if (detail.empty()) return Wrapf(err, "{}[{}]", key, i);
+      return Wrapf(err, "{}[{}] ({})", key, i, detail);
+    }
+  }
+  out = std::move(items);
+  return {};
+}
+
+}  // namespace
 
 // Empty lists go out as [], which a server reads the same as a missing list.
 void to_json(OrderedJson& j, const RegisterRequest& v) {
@@ -44,7 +94,7 @@
 // members of a claimed task are later overwritten with the server's own text by KeepServerBytes.
 Error FromJSON(const Json& j, RegisterResponse& out) {
   if (Error err = CheckRecordJSON(j, "RegisterResponse")) return err;
-  return FirstError({ReadRecordList(j, "runtimes", out.Runtimes), ReadRecordList(j, "repos", out.Repos),
+  return FirstError({ReadLabeledList(j, "runtimes", out.Runtimes), ReadLabeledList(j, "repos", out.Repos),
                      ReadField(j, "repos_version", out.ReposVersion), ReadRaw(j, "settings", out.Settings)});
 }
 
@@ -57,7 +107,7 @@
 // change to how one of them is read belongs in both decoders.
 Error FromJSON(const Json& j, WorkspaceReposResponse& out) {
   if (Error err = CheckRecordJSON(j, "WorkspaceReposResponse")) return err;
-  return FirstError({ReadField(j, "workspace_id", out.WorkspaceID), ReadRecordList(j, "repos", out.Repos),
+  return FirstError({ReadField(j, "workspace_id", out.WorkspaceID), ReadLabeledList(j, "repos", out.Repos),
                      ReadField(j, "repos_version", out.ReposVersion), ReadRaw(j, "settings", out.Settings)});
 }
 
@@ -82,7 +132,7 @@
 Error FromJSON(const Json& j, RuntimeProfilesResponse& out) {
   if (Error err = CheckRecordJSON(j, "RuntimeProfilesResponse")) return err;
   return FirstError({ReadField(j, "workspace_id", out.WorkspaceID),
-                     ReadRecordList(j, "runtime_profiles", out.RuntimeProfiles)});
+                     ReadLabeledList(j, "runtime_profiles", out.RuntimeProfiles)});
 }
 
 Error FromJSON(const Json& j, IssueSummary& out) {
